Rework how the shader pairs are compiled and how their pixel constants are reached. The vertex and pixel passes of DrawCompileShaders are two near-copies of one loop, so a change to how a pair is built has to be made twice. The sampler and level calls likewise each spell out the same constant lookup by hand. I want what differs between the two stages stated in one place, and the compile loop, the name lookup and the D3DX method call each written once. Guest-visible behaviour must stay the same: call order, table contents, fallbacks and return values.

DrawCompileShaders clears its three guest tables and then runs two loops over the ten pairs. Both loops do the same thing: compile a source, create a shader when there is code, and store the shader or 0. They differ in the source index, the entry-point and profile strings, the create function, the destination table, and whether a constant table is requested. Those differences are spread over call arguments, so I have to compare the two bodies closely to see that nothing else differs.

Compile adds to this. It takes a raw source index k, an entry address, a profile address and an output address, all of them uint32_t. A caller that swaps the entry and the profile, or passes a pair number where a source index is meant, still compiles. The pixel pass has to remember to pass kDrawShaderPairs + k for the source but plain k for the tables.

The second repetition is on the D3DX side. Each method call reads the function address with D3DXMethodAddress, then calls it with CallIndirect, naming the object twice: once to find the method and once as its first argument. That happens for the code buffer, for GetConstantByName in two functions, for GetConstantDesc and for SetFloat. The two lookups by name also repeat the test for a missing table, the local alias for the slot numbers and the parent handle 0.

I start with the stages. A small ShaderStage record holds the first source entry, the two string numbers, the create function and the guest tables to fill. There are two constant instances, kVertexStage and kPixelStage. Since entry and profile are DrawString values in that record, the address arithmetic for the strings moves into Compile, which then needs only a stage and a pair.

I considered a boolean pixel flag on Compile instead. It would shorten the signature, but every difference would become a conditional inside the body, and the facts about each stage would still be scattered. A template on the stage would work too, but it would make two copies of a function that runs only ten times per stage, for no gain. A plain record passed by const reference is enough, and it reads like a table.

The constant-table field needs care. The vertex stage requests no table and must keep passing 0 as the last argument of D3DXCompileShader. If I simply added 4 * pair to the field, pair 3 of the vertex stage would pass guest address 12, and the compiler would be told to write a table there. So Compile tests const_tables first and adds the offset only when it is nonzero.

Pair 3 shows that the indices stay the same. In the present pixel loop k is 3, so Compile receives 13 and reads its source at gDrawShaderSources + 52. The constant table goes to gDrawPixelConstTables + 12 and the shader to gDrawPixelShaders + 12. With the stage record, first_source is 10 and the pair is 3, which again gives entry 13 and offset 52, and both output offsets remain 12. For the vertex stage, first_source is 0, so pair 3 reads its source at offset 12 and passes 0 for the table, as today.

The order of guest calls is worth preserving as well. It would be tempting to build both halves of a pair in one iteration, but that would interleave vertex and pixel compiles and change the order in which guest objects are created. Nothing about the duplication requires that. CompileStage therefore runs all ten pairs of one stage, and DrawCompileShaders calls it for the vertex stage and then for the pixel stage. The clearing loop before them stays, because the pixel constant tables are otherwise written only by the compiler.

A compile that delivers no buffer still ends the same way. Compile returns 0, the create function is not called, and 0 is stored for that pair. As I know D3DX here, a failed compile normally still hands out a code buffer, and the create function then probably returns 0 by itself. Both routes pass through the same single expression in CompileStage, so neither stage can drift from the other in how it treats them.

For the method calls I add CallMethod, which takes the object, the slot number and the remaining arguments. It looks up the address and passes the object first, so the object is named once. Its arguments are a by-value parameter pack handed straight to CallIndirect. That matters for SetFloat: the value must remain a float, because the calling convention puts a float in an f register and still uses up an integer position. Taking all the arguments as uint32_t would break exactly that call.

FindConstant sits on top of CallMethod and answers one question: what is the handle of this name in this table? It returns 0 for a missing table without making any guest call, and otherwise returns whatever GetConstantByName returns. In both callers a missing table and an unknown name already lead to the same outcome, so one test of the handle is sufficient. DrawGetSamplerRegister returns 0 in either case, and DrawSetPixelShaderFloat simply returns.

Take DrawGetSamplerRegister for a pair whose table entry is 0, with which equal to 1. Today it returns 0 at the table test, before choosing a name. Afterwards it chooses kSamplerNameBAddr, FindConstant returns 0 without reading through the null table, and the handle test returns 0. Choosing the name early has no side effect, since it only selects between two constant addresses. When a table does exist, the descriptor is still cleared and the count still set to 1 before GetConstantDesc, and the register set still decides the result.

I leave the descriptor code in DrawGetSamplerRegister. It has one user, and its stack frame, cleared record and count belong together, so extracting it would only move lines. I also do not keep looked-up handles or registers between calls. That would add state that DrawCompileShaders has to reset, which is a separate decision from removing the duplication.

A test should pin down the observable parts. After DrawCompileShaders, the order of the twenty compiles should be entries 0 to 9 and then 10 to 19, each with the right entry point and profile, and the vertex compiles should pass 0 for the constant table. A pair with a cleared constant table should give register 0 and make no call from DrawSetPixelShaderFloat. For a pair that has the level constant, the float handed to DrawSetPixelShaderFloat should arrive at SetFloat unchanged, which guards the parameter pack in CallMethod.

@@ -29,24 +29,64 @@
   return pair < kDrawShaderPairs ? pair : RefusePair(pair, operation);
 }
 
-// Compiles source entry k; returns the shader's code address.
-uint32_t Compile(PPCContext& ctx, uint8_t* base, uint32_t k, uint32_t entry, uint32_t profile, uint32_t table_out) {
+namespace constant_slot = rex::gpu::d3dx_constant_table_slot;
+
+// Calls a method of a D3DX object through the object's own method table. The object is the
+// method's first argument; `args` are the ones after it.
+template <typename... Args>
+rex::CallResult CallMethod(PPCContext& ctx, uint8_t* base, uint32_t object, uint32_t method, Args... args) {
+  return rex::CallIndirect(ctx, base, rex::gpu::D3DXMethodAddress(base, object, method), object, args...);
+}
+
+// The handle of the constant whose name lies at guest address `name`; 0 when there is no table or
+// the name is not in it.
+uint32_t FindConstant(PPCContext& ctx, uint8_t* base, uint32_t table, uint32_t name) {
+  if (!table) return 0;
+  return CallMethod(ctx, base, table, constant_slot::kGetConstantByName, 0u, name);
+}
+
+// What sets the vertex and the pixel pass of DrawCompileShaders apart.
+struct ShaderStage {
+  uint32_t first_source;  // source entry of pair 0
+  DrawString entry, profile;
+  PPCFunc* create;
+  uint32_t shaders;       // guest table of the shaders by pair
+  uint32_t const_tables;  // guest table of the constant tables by pair, 0 when none is asked for
+};
+constexpr ShaderStage kVertexStage{0, kDrawStringVsEntry, kDrawStringVsProfile, D3DDevice_CreateVertexShader,
+                                   gDrawVertexShaders, 0};
+// Only this stage asks for constant tables, which the sampler and level lookups below go through.
+constexpr ShaderStage kPixelStage{kDrawShaderPairs, kDrawStringPsEntry, kDrawStringPsProfile,
+                                  D3DDevice_CreatePixelShader, gDrawPixelShaders, gDrawPixelConstTables};
+
+// Compiles the stage's source of one pair; returns the shader's code address.
+uint32_t Compile(PPCContext& ctx, uint8_t* base, const ShaderStage& stage, uint32_t pair) {
   rex::GuestStackFrame frame(ctx, 4);
   uint32_t code_out = frame.addr();
   // Cleared first, so that a compile that delivers no buffer reads back as 0 and the function
   // returns 0.
   rex::GuestWrite32(base, code_out, 0);
-  // The callers lay out the source table: entries 0 to 9 are the vertex shaders, 10 to 19 the
-  // pixel shaders of the same pairs.
-  uint32_t source = rex::GuestRead32(base, gDrawShaderSources + 4 * k);
+  // Entries 0 to 9 of the source table are the vertex shaders, 10 to 19 the pixel shaders of the
+  // same pairs, so the stage's first entry selects the half.
+  uint32_t source = rex::GuestRead32(base, gDrawShaderSources + 4 * (stage.first_source + pair));
   uint32_t length = uint32_t(std::strlen(reinterpret_cast<const char*>(rex::GuestHost(base, source))));
-  rex::Call(ctx, base, D3DXCompileShader, source, length, 0u, 0u, entry, profile, 0u, code_out, 0u, table_out);
+  uint32_t table_out = stage.const_tables ? stage.const_tables + 4 * pair : 0u;
+  rex::Call(ctx, base, D3DXCompileShader, source, length, 0u, 0u, DrawStringAddr(stage.entry),
+            DrawStringAddr(stage.profile), 0u, code_out, 0u, table_out);
   uint32_t code = rex::GuestRead32(base, code_out);
   if (!code) return 0;
   // The compiler hands back a buffer object in guest memory, so the code address is fetched
   // through that object's own method table.
-  uint32_t get = rex::gpu::D3DXMethodAddress(base, code, rex::gpu::d3dx_buffer_slot::kGetBufferPointer);
-  return rex::CallIndirect(ctx, base, get, code);
+  return CallMethod(ctx, base, code, rex::gpu::d3dx_buffer_slot::kGetBufferPointer);
+}
+
+// Fills the stage's shader table, pair by pair; a pair without code gets 0.
+void CompileStage(PPCContext& ctx, uint8_t* base, const ShaderStage& stage) {
+  for (uint32_t pair = 0; pair < kDrawShaderPairs; ++pair) {
+    uint32_t code = Compile(ctx, base, stage, pair);
+    uint32_t shader = code ? uint32_t(rex::Call(ctx, base, stage.create, code)) : 0u;
+    rex::GuestWrite32(base, stage.shaders + 4 * pair, shader);
+  }
 }
 
 }  // namespace
@@ -59,19 +99,8 @@
     rex::GuestWrite32(base, gDrawPixelShaders + 4 * k, 0);
     rex::GuestWrite32(base, gDrawVertexShaders + 4 * k, 0);
   }
-  for (uint32_t k = 0; k < kDrawShaderPairs; ++k) {
-    uint32_t code = Compile(ctx, base, k, DrawStringAddr(kDrawStringVsEntry), DrawStringAddr(kDrawStringVsProfile), 0);
-    uint32_t shader = code ? uint32_t(rex::Call(ctx, base, D3DDevice_CreateVertexShader, code)) : 0u;
-    rex::GuestWrite32(base, gDrawVertexShaders + 4 * k, shader);
-  }
-  for (uint32_t k = 0; k < kDrawShaderPairs; ++k) {
-    // Only the pixel pass asks for a constant table, which the sampler and level lookups below go
-    // through.
-    uint32_t code = Compile(ctx, base, kDrawShaderPairs + k, DrawStringAddr(kDrawStringPsEntry),
-                            DrawStringAddr(kDrawStringPsProfile), gDrawPixelConstTables + 4 * k);
-    uint32_t shader = code ? uint32_t(rex::Call(ctx, base, D3DDevice_CreatePixelShader, code)) : 0u;
-    rex::GuestWrite32(base, gDrawPixelShaders + 4 * k, shader);
-  }
+  CompileStage(ctx, base, kVertexStage);
+  CompileStage(ctx, base, kPixelStage);
 }
 
 PPC_FUNC(DrawSetShaderPair) {
@@ -90,11 +119,8 @@
   uint32_t pair = PairOrZero(a.u32(1), "DrawGetSamplerRegister");
   uint32_t which = a.u32(2);
   uint32_t table = rex::GuestRead32(base, gDrawPixelConstTables + 4 * pair);
-  if (!table) return rex::Return(ctx, 0);
-  namespace slot = rex::gpu::d3dx_constant_table_slot;
   uint32_t name = which == 0 ? kSamplerNameAAddr : kSamplerNameBAddr;
-  uint32_t handle =
-      rex::CallIndirect(ctx, base, rex::gpu::D3DXMethodAddress(base, table, slot::kGetConstantByName), table, 0u, name);
+  uint32_t handle = FindConstant(ctx, base, table, name);
   if (!handle) return rex::Return(ctx, 0);
   rex::GuestStackFrame frame(ctx, sizeof(rex::gpu::D3DXConstantDesc) + 4);
   uint32_t desc = frame.addr(), count = frame.addr() + sizeof(rex::gpu::D3DXConstantDesc);
@@ -104,8 +130,7 @@
   // D3DX reads this count as well as writing it: on entry it is the room in the descriptor array,
   // here one.
   rex::GuestWrite32(base, count, 1);
-  rex::CallIndirect(ctx, base, rex::gpu::D3DXMethodAddress(base, table, slot::kGetConstantDesc), table, handle, desc,
-                    count);
+  CallMethod(ctx, base, table, constant_slot::kGetConstantDesc, handle, desc, count);
   auto& d = rex::GuestRef<rex::gpu::D3DXConstantDesc>(base, desc);
   constexpr uint32_t kRegisterSetSampler = 3;
   rex::Return(ctx, d.register_set == kRegisterSetSampler ? uint32_t(d.register_index) : 0u);
@@ -120,10 +145,7 @@
   uint32_t pair = PairOrZero(a.u32(2), "DrawSetPixelShaderFloat");
   float value = a.f(4);
   uint32_t table = rex::GuestRead32(base, gDrawPixelConstTables + 4 * pair);
-  if (!table) return;
-  namespace slot = rex::gpu::d3dx_constant_table_slot;
-  uint32_t handle = rex::CallIndirect(ctx, base, rex::gpu::D3DXMethodAddress(base, table, slot::kGetConstantByName),
-                                      table, 0u, kLevelNameAddr);
+  uint32_t handle = FindConstant(ctx, base, table, kLevelNameAddr);
   if (!handle) return;
-  rex::CallIndirect(ctx, base, rex::gpu::D3DXMethodAddress(base, table, slot::kSetFloat), table, device, handle, value);
+  CallMethod(ctx, base, table, constant_slot::kSetFloat, device, handle, value);
 }
